The shared check behind the data folder move tests calls a folder whole after reading three sample files from Files and Icons. It does not notice when another file is lost or altered, or when a stray one turns up, even in the test that kills moves over 160 extra files.

Wholeness should cover every file under Files and Icons, by path and bytes, and a failure should name the files that differ. Please also cover a refused move after a torn or lost attachment or icon or a torn wallet copy, and moves of several backups.

These tests exist to prove one promise: after a move, or after a move that failed or was killed, the user's data is whole in one place. The promise is about all of the data, so I start with what the shared check looks at when it says whole.

ExpectWholeAt reads three files by name, namely Files/1A2B.zfa, Files/sub/deep.zfa and Icons/1001.png. It then checks that the wallet file exists and that the wallet's path points into the folder. These three files are the ones that SetUp writes, so for a test that adds nothing else the check finds any loss or change. It still cannot see an extra file, such as the leftover of an unfinished copy somewhere below Files.

The gap is widest in the test that kills moves at arbitrary moments. It writes 120 more attachments under Files/bulk and 40 more icons so that a move takes long enough to be killed inside. Those are the files a badly timed kill is most likely to hurt, yet ExpectWholeAt knows nothing about them.

Take Files/bulk/57.zfa, which holds 4096 times the letter f, because 57 modulo 26 is 5. Suppose a move arrives without it. ExpectWholeAt then finds its three samples, the wallet and the path, and it passes. With a full comparison against what the test set up, the same folder gives the text "missing Files/bulk/57.zfa" followed by a line break, where an empty text is expected, so the check fails and names the file.

The fix is to remember the data as it was set up and to compare everything. ReadTree reads every regular file below a sub-folder, at any depth, into a map from relative path to bytes. DataIn joins the trees of Files and Icons, and SetUp keeps the result in the member data. ExpectWholeAt compares that member with the folder it is asked about, so each test that already calls it becomes stricter without a change of its own.

I could instead add more sampled names to ExpectWholeAt, but that only moves the blind spot, and the bulk names do not exist in the other tests. I could also hand the two maps straight to EXPECT_EQ. On a mismatch that would probably print thousands of repeated letters and hide the one name that matters. A small function, Differences, that returns one line per missing, changed or added file gives a failure that can be read at once.

The three literal comparisons in ExpectWholeAt stay. They pin known bytes independently of the remembered tree, so a mistake in reading the tree cannot make the check empty. For the same reason SetUp asserts that at least three files were read. The kill test asserts at least 163 after it takes the tree again, which is the three from SetUp plus 120 attachments and 40 icons. I use a lower bound because these tests do not need to fix whether the program puts files of its own there.

Taking the tree again in the kill test is necessary. Without it, data would hold only what SetUp saw, and all 160 bulk files would be reported as added after the first move. The new tree has to be read from the old folder before the first move starts, so it belongs right after the two loops that write the files.

A missing folder needs some care. If Files has not arrived at all, a throwing directory iterator would end the test with an exception that says little. ReadTree therefore uses the constructor that takes an error code, which yields an empty range, and Differences then lists each expected file as missing. Only regular files are recorded. The tests say nothing about empty folders today, and I do not want to claim a behaviour there that nothing documents.

The wallet stays outside the tree. Some tests open and load it, and I would rather not tie the shared check to its bytes after that. ExpectWholeAt keeps asking that the wallet exists and that its path is right, and the failure test still compares its bytes with walletBytes.

The failure test has a similar sampling problem. It damages one copied attachment, Files/sub/deep.zfa, and expects EFolderMove::Failed. The header says that everything is copied and checked before the preferences change, so a torn icon, a torn wallet copy and a file that is absent altogether deserve the same treatment. A table with five rows runs the same expectations for each: Failed, an empty key20, the old folder whole, the old wallet bytes unchanged, and the folder made by the move gone. Each torn copy is shorter than its source, so the cases do not assume how the check compares contents.

The test of a move killed while copying gains one comparison. Its child process ends inside afterCopy, which the header says is called once everything is copied. The new folder must therefore hold every attachment and icon at that point, and not just Files/1A2B.zfa. That confirms that the retry really starts from a complete leftover copy.

Backups are also a set of files, so I add a test with three of them. All three have to arrive in the chosen folder's Backup sub-folder and leave the old one. Then a different file named like the second backup waits in another target, and the move has to answer Failed, with all three still in place and the foreign file unchanged. I compare only the source tree in full there. For the target I check just the foreign file, since that is what the user would lose.

Since so much now rests on Differences, it should have a test of its own. That test starts from the untouched old folder and expects an empty text, then removes one attachment and expects exactly that name. Next it rewrites deep.zfa as DEEPER, which has the same length as deeper, and adds an empty icon in a sub-folder. The result must list the missing, the changed and the added file in that order. This shows that equal length does not hide a change and that an empty file still counts as a file. Production code is not involved in any of this, and no existing expectation is weakened.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/DataFolderMove.h"
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every file, by its path from the folder it was read in.
+using FileTree = std::map<std::string, std::string>;
+
+// The files below one sub-folder, at any depth; none when it is not there.
+FileTree ReadTree(const std::string& folder, const std::string& subFolder)
+{
+    FileTree files;
+    std::error_code notThere;
+    for (const auto& entry : fs::recursive_directory_iterator(folder + "/" + subFolder, notThere)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = vktest::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or added; empty: the trees
+// are the same. Names only, so that a failure stays readable.
+std::string Differences(const FileTree& expected, const FileTree& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines += "missing " + name + "\n";
+        else if (it->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
 
 class DataFolderMoveTest : public vktest::WalletObjectTest
 {
@@ -36,14 +73,25 @@
         vktest::WriteFile(old + "/Icons/1001.png", "png bytes");
         walletBytes = vktest::ReadFile(old + "/VellkeepDatabase.zdb");
         ASSERT_FALSE(walletBytes.empty());
+        data = DataIn(old);
+        ASSERT_GE(data.size(), 3u);
     }
     EFolderMove Move(const std::string& chosen, const SDataFolderMove& steps = {})
     {
         return MoveDataFolder(*CAppPrefMgr::GetInstance(), *Wallet(), QString::fromStdString(chosen), steps);
     }
-    // The data and the wallet's path are all in the folder.
+    // Every attachment and icon file of a data folder.
+    static FileTree DataIn(const std::string& folder)
+    {
+        FileTree files = ReadTree(folder, "Files");
+        files.merge(ReadTree(folder, "Icons"));
+        return files;
+    }
+    // Every attachment and icon the test set up (and no other), the wallet
+    // and the wallet's path are in the folder.
     void ExpectWholeAt(const std::string& folder)
     {
+        EXPECT_EQ(Differences(data, DataIn(folder)), "");
         EXPECT_EQ(vktest::ReadFile(folder + "/Files/1A2B.zfa"), "attachment bytes");
         EXPECT_EQ(vktest::ReadFile(folder + "/Files/sub/deep.zfa"), "deeper");
         EXPECT_EQ(vktest::ReadFile(folder + "/Icons/1001.png"), "png bytes");
@@ -53,7 +101,21 @@
 
     std::string old;
     std::string walletBytes;
+    FileTree data;  // Files and Icons as the test set them up
 };
+
+// The comparison the other tests rest on names each file that was lost,
+// changed (at the same length too) or added (an empty one too).
+TEST_F(DataFolderMoveTest, TheComparisonNamesEachFileThatDiffers)
+{
+    EXPECT_EQ(Differences(data, DataIn(old)), "");
+    fs::remove(old + "/Files/1A2B.zfa");
+    EXPECT_EQ(Differences(data, DataIn(old)), "missing Files/1A2B.zfa\n");
+    vktest::WriteFile(old + "/Files/sub/deep.zfa", "DEEPER");
+    vktest::WriteFile(old + "/Icons/sub/1002.png", "");
+    EXPECT_EQ(Differences(data, DataIn(old)),
+              "missing Files/1A2B.zfa\nchanged Files/sub/deep.zfa\nadded Icons/sub/1002.png\n");
+}
 
 TEST_F(DataFolderMoveTest, EverythingMovesIntoTheAccountsSubFolder)
 {
@@ -83,16 +145,35 @@
 TEST_F(DataFolderMoveTest, AFailureInTheMiddleKeepsTheOldFolderWholeAndKey20)
 {
     const std::string chosen = home.Base() + "/elsewhere";
-    SDataFolderMove steps;
-    steps.afterCopy = [](const QString& newFolder) {
-        vktest::WriteFile(newFolder.toStdString() + "/Files/sub/deep.zfa", "torn");
+    const struct
+    {
+        const char* name;
+        const char* damaged;  // the copy, below the new folder
+        const char* bytes;    // null: the copy is not there
+    } cases[] = {
+        {"a torn attachment", "/Files/sub/deep.zfa", "torn"},
+        {"a lost attachment", "/Files/1A2B.zfa", nullptr},
+        {"a torn icon", "/Icons/1001.png", "torn"},
+        {"a lost icon", "/Icons/1001.png", nullptr},
+        {"a torn wallet", "/VellkeepDatabase.zdb", "torn"},
     };
-    EXPECT_EQ(Move(chosen, steps), EFolderMove::Failed);
-    EXPECT_TRUE(Prefs()->GetDataFolder().isEmpty());
-    ExpectWholeAt(old);
-    EXPECT_EQ(vktest::ReadFile(old + "/VellkeepDatabase.zdb"), walletBytes);
-    // What the move made is gone again; the chosen folder itself was the user's.
-    EXPECT_FALSE(fs::exists(chosen + "/owner@example.org"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDataFolderMove steps;
+        steps.afterCopy = [&c](const QString& newFolder) {
+            const std::string copy = newFolder.toStdString() + c.damaged;
+            if (c.bytes)
+                vktest::WriteFile(copy, c.bytes);
+            else
+                fs::remove(copy);
+        };
+        EXPECT_EQ(Move(chosen, steps), EFolderMove::Failed);
+        EXPECT_TRUE(Prefs()->GetDataFolder().isEmpty());
+        ExpectWholeAt(old);
+        EXPECT_EQ(vktest::ReadFile(old + "/VellkeepDatabase.zdb"), walletBytes);
+        // What the move made is gone again; the chosen folder itself was the user's.
+        EXPECT_FALSE(fs::exists(chosen + "/owner@example.org"));
+    }
 
     // A wallet already at the target is never replaced.
     vktest::WriteFile(chosen + "/owner@example.org/VellkeepDatabase.zdb", "another wallet");
@@ -128,6 +209,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed in the middle of its copy";
         ASSERT_EQ(vktest::ReadFile(target + "/VellkeepDatabase.zdb"), walletBytes);
         ASSERT_TRUE(fs::exists(target + "/Files/1A2B.zfa"));
+        ASSERT_EQ(Differences(data, DataIn(target)), "");
         ASSERT_TRUE(Prefs()->GetDataFolder().isEmpty());
     };
 
@@ -245,6 +327,9 @@
         vktest::WriteFile(old + "/Files/bulk/" + std::to_string(i) + ".zfa", std::string(4096, char('a' + i % 26)));
     for (int i = 0; i < 40; ++i)
         vktest::WriteFile(old + "/Icons/" + std::to_string(2000 + i) + ".png", std::string(2048, char('A' + i % 26)));
+    // From here on whole means these files too.
+    data = DataIn(old);
+    ASSERT_GE(data.size(), 163u);
     CDatabaseObj::ReleaseInstance();
     const std::string bases[] = {home.Base() + "/one", home.Base() + "/two"};
     const auto dataFolder = [] { return CAppPrefMgr::GetInstance()->GetDataFolder().toStdString(); };
@@ -392,4 +477,33 @@
     EXPECT_EQ(MoveBackupFolder(*manager, QString::fromStdString(third)), EFolderMove::Unchanged);
 }
 
+// Several backups: every one arrives, and when one of them cannot be copied
+// all of them stay where they were.
+TEST_F(DataFolderMoveTest, SeveralBackupsMoveOrStayTogether)
+{
+    auto manager = CAppPrefMgr::GetInstance();
+    const std::string backups = manager->GetBackupFolder().toStdString();
+    FileTree expected;
+    for (const std::string day : {"01", "02", "03"}) {
+        const std::string name = "Backup 2026-12-" + day + ".vkx";
+        vktest::WriteFile(backups + "/" + name, "backup of day " + day);
+        expected["Backup/" + name] = "backup of day " + day;
+    }
+
+    const std::string first = home.Base() + "/backups-a";
+    ASSERT_EQ(MoveBackupFolder(*manager, QString::fromStdString(first)), EFolderMove::Moved);
+    EXPECT_EQ(Differences(expected, ReadTree(first, "Backup")), "");
+    for (const auto& entry : expected) {
+        const std::string name = fs::path(entry.first).filename().string();
+        EXPECT_FALSE(fs::exists(backups + "/" + name)) << name;
+    }
+
+    const std::string second = home.Base() + "/backups-b";
+    vktest::WriteFile(second + "/Backup/Backup 2026-12-02.vkx", "someone else's");
+    EXPECT_EQ(MoveBackupFolder(*manager, QString::fromStdString(second)), EFolderMove::Failed);
+    EXPECT_EQ(Prefs()->GetBackupFolder().toStdString(), first);
+    EXPECT_EQ(Differences(expected, ReadTree(first, "Backup")), "");
+    EXPECT_EQ(vktest::ReadFile(second + "/Backup/Backup 2026-12-02.vkx"), "someone else's");
+}
+
 }  // namespace
